Reading a whole file can quietly give the wrong answer. When the system fails a read partway, callers get whatever arrived so far as if it were complete. When the path cannot be looked up, for example behind a folder without permission, they are told that the file does not exist. Where hard links are unavailable, such a short read can also replace a good backup. A file that exists but cannot be read to its end should raise an error naming the path and the system's reason, with advice that suits reading. A missing file should still yield nothing, and the previous backup should survive a failed copy.

ReadWholeFile decides in two steps and both can mislead. It first calls std::filesystem::exists with an error_code that it never looks at, and then it pours an ifstream into an ostringstream and checks in.bad(). The callers take the result at face value: Device reads its id file this way and also writes a fresh id durably, while PreferenceStore and SdkSettings read their files through the same function.

The in.bad() check cannot do its job. The insertion `text << in.rdbuf()` works on the stream buffer directly, so the state of `in` is never updated by it. If the buffer fails to read, the failure is at best recorded on `text`, and nothing checks `text`. The function then returns the bytes that arrived before the failure, possibly none, as a normal result.

The exists check has the opposite fault. With an error_code argument, exists returns false both when the path is absent and when its status cannot be determined, for example because a parent folder denies search permission. Both cases become std::nullopt here. For the device id this is the harmful direction, because an id file that is merely unreachable looks like a first launch.

The same function feeds the backup. When link fails with an error that LinksUnsupported accepts, KeepBackup reads the target through ReadWholeFile and writes the result to the staged file, which is then renamed over the backup. A read that stops early therefore produces a well-formed but truncated staged copy, and that copy replaces the only other good version of the data. This is the case that matters most, since the backup exists for exactly the moment when the storage misbehaves.

I could keep the streams and check `text` as well as `in`, but that is not reliable enough. An empty file also sets failbit on `text`, because no characters are inserted, so it would need to be told apart from a failed read. Standard library implementations also differ in whether a failed read surfaces as an error or as end of file, and errno after a stream operation is not guaranteed to hold the cause. The writing half already uses open, write and fsync directly, so reading through open and read fits the rest and gives an exact errno.

I put this in one small class, SourceFile, because ReadWholeFile and the backup copy need the same rules. Its constructor opens the file and treats ENOENT and ENOTDIR as absence, which are the errors that the filesystem library also maps to "not found". Any other failure to open throws. One open call now answers both whether the file is there and whether it may be read, so there is no gap between a check and a later open.

ForEachChunk reads up to 16 KiB at a time, retries on EINTR as WriteAll does, and stops only when read returns 0. A negative result with another errno throws through ThrowIo. The class owns a descriptor through Fd, so I delete its copy constructor and assignment, since a copy would close the same descriptor twice.

For the backup I prefer streaming to loading the target and writing it out again. The temp file logic already handles creation, sync, close and removal after a failure, so I keep that body and let the caller supply the step that fills the file. WriteTempFile passes its bytes to WriteAll, and CopyToTempFile passes each chunk. If a read throws halfway, the exception passes through the existing catch block, which unlinks the staged file. The rename over the backup is then never reached, and the whole target no longer has to fit in memory.

Take a path `saves` that names a folder. Today exists says true, and on a library that lets an ifstream open a folder, as the usual one on Linux probably does, the first read fails, in.bad() stays false and the caller gets an empty string. With the new code open succeeds, read fails with EISDIR, and the caller gets an error that starts with `Cannot read "saves":`, followed by the system's text for EISDIR and the advice.

Take a 40000-byte target on a file system without links, where the device fails after 32768 bytes. At present the staged file receives at most the part that was read and is renamed over the old backup. In the new version two chunks of 16384 bytes are copied, the third read fails with EIO, the staged file is unlinked and the error propagates with the old backup still in place. When nothing fails, the chunks are 16384, 16384 and 7232 bytes, and the copy is complete.

The error message needs attention too. ThrowIo always ends with advice to check that the save folder exists and is writable, which is wrong for a file that cannot be read, and SdkSettings reads a build config file that is probably not in the save folder at all. I give ThrowIo a hint argument whose default is the present sentence, so failures on the writing side keep their text. Read failures say instead to check that it is a file the game may read.

Some edge cases should stay as they are. An empty file opens, the first read returns 0, and the result is an empty string rather than nothing. A dangling symlink and an empty path both give ENOENT and so still count as missing. The size from fstat only serves to reserve memory: a file that reports 0 is still read to its end, and one that grows in the meantime is not cut at the reported size.

The fault hook sees a small difference in the copy path. A target larger than 16384 bytes is now written with at least one Write call per chunk, where a single call could take it all before. DurableCall is documented as one Write call per chunk that the system takes, so a test should not rely on a fixed count, but it still has to be checked that the torture test does not do so with a large file. Reads are not offered to the hook, because DurableCall has no value for them and they were not offered before either.

Tests should pin down that ReadWholeFile throws for a folder and names it, returns nothing for a missing file and for a path below a regular file, and returns an empty string for an empty file. For the backup, a fault hook that answers EPERM for Link forces the copy. With a target of several chunks containing zero bytes, the backup should match it byte for byte, and with a folder as the target, the write should throw while an existing backup keeps its content.

@@ -2,12 +2,11 @@
 #include "engine/services/DurableFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "engine/core/Error.h"
 #include "engine/core/Format.h"
@@ -16,9 +15,13 @@
 
 namespace {
 
-[[noreturn]] void ThrowIo(std::string_view what, const std::filesystem::path& path, int err) {
-    throw Error(ErrorKind::Argument, Format("Cannot {0} \"{1}\": {2}; check that the save folder exists and is writable",
-                                            what, path.string(), std::strerror(err)));
+constexpr std::string_view kWriteHint = "check that the save folder exists and is writable";
+constexpr std::string_view kReadHint = "check that it is a file the game may read";
+
+[[noreturn]] void ThrowIo(std::string_view what, const std::filesystem::path& path, int err,
+                          std::string_view hint = kWriteHint) {
+    throw Error(ErrorKind::Argument,
+                Format("Cannot {0} \"{1}\": {2}; {3}", what, path.string(), std::strerror(err), hint));
 }
 
 /// Closes a descriptor when the scope ends, whatever happens.
@@ -27,6 +30,52 @@
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+/// A file opened for reading and taken chunk by chunk. Only a path that names nothing counts as
+/// missing; any other failure throws with the system's own reason, so that a partial read never
+/// passes for the whole content. Keeps a reference to the path it is given.
+class SourceFile {
+public:
+    explicit SourceFile(const std::filesystem::path& path) : path_(path) {
+        do {
+            file_.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (file_.fd < 0 && errno == EINTR);
+        if (file_.fd < 0 && errno != ENOENT && errno != ENOTDIR) ThrowIo("read", path, errno, kReadHint);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    /// False when there is no such file; then nothing else may be asked of it.
+    bool Found() const { return file_.fd >= 0; }
+
+    /// The size the system reports, good for reserving memory only: the content ends where
+    /// reading ends. Zero when the system has no useful answer.
+    size_t SizeHint() const {
+        struct stat info {};
+        if (::fstat(file_.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return 0;
+        return static_cast<size_t>(info.st_size);
+    }
+
+    /// Hands the content to `take` in order, one chunk at a time, up to the end of the file.
+    template <class F>
+    void ForEachChunk(F&& take) const {
+        char buffer[kChunkSize];
+        for (;;) {
+            const ssize_t n = ::read(file_.fd, buffer, sizeof buffer);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                ThrowIo("read", path_, errno, kReadHint);
+            }
+            if (n == 0) return;
+            take(std::string_view(buffer, static_cast<size_t>(n)));
+        }
+    }
+
+private:
+    static constexpr size_t kChunkSize = 16 * 1024;
+    const std::filesystem::path& path_;
+    Fd file_;
 };
 
 /// The system calls of one write, each first offered to the options' fault hook.
@@ -70,11 +119,14 @@
     }
 }
 
-void WriteTempFile(const Calls& calls, const std::filesystem::path& tmp, std::string_view bytes, bool sync) {
+/// Creates `tmp`, lets `fill` write its content to the descriptor, then syncs and closes it.
+/// Whatever fails on the way, `fill` included, removes the file again.
+template <class Fill>
+void MakeTempFile(const Calls& calls, const std::filesystem::path& tmp, bool sync, Fill&& fill) {
     Fd file{calls.Run(DurableCall::Open, [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); })};
     if (file.fd < 0) ThrowIo("create", tmp, errno);
     try {
-        WriteAll(calls, file.fd, bytes, tmp);
+        fill(file.fd);
         if (sync && calls.Run(DurableCall::Sync, [&] { return ::fsync(file.fd); }) != 0) ThrowIo("sync", tmp, errno);
         int fd = file.fd;
         file.fd = -1;
@@ -85,6 +137,17 @@
     }
 }
 
+void WriteTempFile(const Calls& calls, const std::filesystem::path& tmp, std::string_view bytes, bool sync) {
+    MakeTempFile(calls, tmp, sync, [&](int fd) { WriteAll(calls, fd, bytes, tmp); });
+}
+
+/// Copies `source` into `tmp` without holding the whole content in memory.
+void CopyToTempFile(const Calls& calls, const SourceFile& source, const std::filesystem::path& tmp, bool sync) {
+    MakeTempFile(calls, tmp, sync, [&](int fd) {
+        source.ForEachChunk([&](std::string_view chunk) { WriteAll(calls, fd, chunk, tmp); });
+    });
+}
+
 void SyncFolder(const Calls& calls, const std::filesystem::path& dir) {
     Fd folder{calls.Run(DurableCall::OpenFolder, [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })};
     if (folder.fd < 0) ThrowIo("open folder", dir, errno);
@@ -106,7 +169,8 @@
 
 /// Puts what `target` holds under `backup` without touching `target`: a second link to it (or a
 /// synced copy) staged beside the backup, renamed over it, then the folder synced. False when
-/// there is no target to keep.
+/// there is no target to keep. A target that cannot be copied to its end throws and leaves
+/// `backup` as it was.
 bool KeepBackup(const Calls& calls, const std::filesystem::path& target, const std::filesystem::path& backup, bool sync) {
     const std::filesystem::path staged = DurableTempPath(backup);
     ::unlink(staged.c_str());  // a left-over of an earlier crash
@@ -114,9 +178,9 @@
         const int err = errno;
         if (err == ENOENT) return false;
         if (!LinksUnsupported(err)) ThrowIo(Format("link to \"{0}\"", staged.string()), target, err);
-        auto bytes = ReadWholeFile(target);
-        if (!bytes) return false;
-        WriteTempFile(calls, staged, *bytes, sync);
+        const SourceFile source(target);
+        if (!source.Found()) return false;
+        CopyToTempFile(calls, source, staged, sync);
     }
     try {
         Rename(calls, staged, backup);
@@ -175,14 +239,12 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) ThrowIo("read", path, errno);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) ThrowIo("read", path, errno);
-    return std::move(text).str();
+    const SourceFile source(path);
+    if (!source.Found()) return std::nullopt;
+    std::string text;
+    text.reserve(source.SizeHint());
+    source.ForEachChunk([&](std::string_view chunk) { text.append(chunk); });
+    return text;
 }
 
 void EnsureFolder(const std::filesystem::path& dir) {
